Slider hides numeric mistakes made by its callers. A limit that is not finite, a negative or non-finite step, and a value that is not a number are all dropped without a word. The constructor likewise replaces non-finite limits with 0 and straightens out a reversed pair silently. The result is a slider with an odd range or one that seems stuck, and nothing points to the cause. Each of these cases should leave a readable warning on SFML's error stream, saying which slider is affected and what was wrong. How the slider behaves must stay the same.

The setters of Slider already defend themselves well. `setMinimum` and `setMaximum` return early when the number is not finite, `setStep` returns when the step is negative or not finite, and `setValue` returns on NaN. The constructor cannot refuse its arguments, so it uses 0 in place of a non-finite limit and raises the maximum when it lies below the minimum. All of this is right for the slider's state, but none of it tells anyone that it happened.

That silence matters because the bad number usually comes from somewhere else, such as a division by zero while a range is being computed. Take a slider from 0 to 10 with step 1 and value 3. Today `setMaximum(NaN)` takes the early return and the slider keeps 10 as its maximum. What a developer sees is a slider with the wrong range, and the natural suspects are the layout or the drag code rather than the argument.

I want one line of text at each point where a number is refused or replaced, and I leave the decisions themselves alone. The same `setMaximum(NaN)` call still returns before `maximum` is assigned, but first it prints `Slider without a name [0 to 10, step 1, value 3]: ignoring maximum nan, which is not finite`. The exact spelling of NaN is up to the standard library, so it may appear as `-nan` or in some other form on some platforms.

For the destination I choose `sf::err()`. The slider is already built on SFML types, and this is the stream on which the library reports its own problems, so a program that redirects it gets these warnings in the same place. An assertion would be the wrong tool: the setters tolerate these inputs on purpose, and the interface documents that bad steps and NaN values are ignored. Throwing would break that promise as well.

Every line begins with the same description of the slider, so I put that in a small local helper that returns the stream. It gives the widget name together with the range, step and current value. The name alone is not enough, because a slider is probably configured before it is added to a container and so has no name yet. In that case the numbers are the best clue to which slider is meant. Calling the helper from the constructor body is safe, because the members are initialised by then and the getters it uses are not virtual.

The constructor needs some care because its parameters share their names with the members. In the body, plain `minimum` and `maximum` are what the caller passed, while `this->minimum` and `this->maximum` are the sanitised members. The finiteness checks must therefore read the parameters, since the members are always finite by that point. The check for a reversed pair must keep reading the members, as it does now.

Two of these faults can occur together. With a minimum of 5 and a maximum of NaN, the maximum member starts as 0, which lies below 5, and is then raised to 5. Today the caller silently gets a range from 5 to 5. With the warnings, one line says that the maximum is not finite and that 0 is used, and a second says that maximum 0 is raised to minimum 5. I keep both lines, because together they explain how the final range came about.

I deliberately do not warn when a setter moves the other limit. `setMaximum` lowers the minimum when the two would cross, and `setMinimum` is documented to do the reverse. Callers set the limits one after the other, so a perfectly good sequence can pass through a crossing: moving from 0 to 10 up to 20 to 50 with `setMinimum` first is one example. In the constructor both limits arrive at once, so a reversed pair there can only be a mistake, and it deserves a line.

An infinite argument to `setValue` also stays quiet, since only NaN is refused there and anything else is snapped and clamped to the range. In `setStep` the message separates the two reasons: -2 is reported as negative and NaN as not finite, while minus infinity counts as negative. One cost remains: code that passes NaN on every frame will print on every frame. I accept that, because the flood stops once the caller is fixed, and limiting it would need extra state in each slider. The options screen sets a step of 1 and a value cast from a setting, so it should normally print nothing.

A test can point `sf::err()` at a string buffer, restoring the old buffer afterwards. It should check that a NaN limit, a step of -2 and a NaN value each produce a line and leave the getters unchanged, and that `onValueChange` does not fire. It should also check that a reversed constructor pair is reported, and that valid calls, including a `setMaximum` below the current minimum, write nothing. I would match on words such as "negative" rather than on the printed form of NaN.

@@ -9,11 +9,34 @@
 
 #include "gui/DrawHelpers.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace gui
 {
+
+namespace
+{
+
+// Starts a warning on SFML's error stream; the caller adds what is wrong and ends the line. The
+// numbers are there because a slider may be set up before it has a name to be known by.
+std::ostream& warnAbout(const Slider& slider)
+{
+    std::ostream& out = sf::err();
+    const std::string& name = slider.getWidgetName();
+    if (name.empty())
+        out << "Slider without a name";
+    else
+        out << "Slider \"" << name << '"';
+    return out << " [" << slider.getMinimum() << " to " << slider.getMaximum() << ", step " << slider.getStep()
+               << ", value " << slider.getValue() << "]: ";
+}
+
+} // namespace
 
 // Inside the initialisers this->minimum is the member, already made finite, not the parameter of
 // the same name. It is declared before value, so it is set by the time value copies it.
@@ -21,8 +44,19 @@
     : minimum(std::isfinite(minimum) ? minimum : 0), maximum(std::isfinite(maximum) ? maximum : 0),
       value(this->minimum), renderer(std::make_shared<SliderRenderer>())
 {
+    // The plain names are the parameters here, so they still hold what the caller passed.
+    if (!std::isfinite(minimum))
+        warnAbout(*this) << "minimum " << minimum << " is not finite, using 0" << std::endl;
+    if (!std::isfinite(maximum))
+        warnAbout(*this) << "maximum " << maximum << " is not finite, using 0" << std::endl;
+    // The setters move the other limit without a warning, since callers set the limits one after
+    // the other. Here both arrive together, so a reversed pair is a mistake.
     if (this->maximum < this->minimum)
+    {
+        warnAbout(*this) << "maximum " << this->maximum << " is raised to minimum " << this->minimum
+                         << std::endl;
         this->maximum = this->minimum;
+    }
 }
 
 std::shared_ptr<Slider> Slider::create(float minimum, float maximum)
@@ -33,7 +67,10 @@
 void Slider::setMinimum(float newMinimum)
 {
     if (!std::isfinite(newMinimum))
-        return;
+    {
+        warnAbout(*this) << "ignoring minimum " << newMinimum << ", which is not finite" << std::endl;
+        return;
+    }
     minimum = newMinimum;
     // The limits must be in order before setValue runs, because std::clamp requires it. Refitting
     // the value may emit: with 0 to 10 and value 3, a new minimum of 5 moves the value to 5.
@@ -44,7 +81,10 @@
 void Slider::setMaximum(float newMaximum)
 {
     if (!std::isfinite(newMaximum))
-        return;
+    {
+        warnAbout(*this) << "ignoring maximum " << newMaximum << ", which is not finite" << std::endl;
+        return;
+    }
     maximum = newMaximum;
     minimum = std::min(minimum, maximum);
     setValue(value);
@@ -53,7 +93,11 @@
 void Slider::setStep(float newStep)
 {
     if (!std::isfinite(newStep) || newStep < 0)
-        return;
+    {
+        warnAbout(*this) << "ignoring step " << newStep << ", which is "
+                         << (newStep < 0 ? "negative" : "not finite") << std::endl;
+        return;
+    }
     step = newStep;
     setValue(value);
 }
@@ -69,8 +113,12 @@
 
 void Slider::setValue(float newValue)
 {
+    // Infinite values are not reported: they are clamped to a limit like any other.
     if (std::isnan(newValue))
-        return;
+    {
+        warnAbout(*this) << "ignoring a new value that is not a number" << std::endl;
+        return;
+    }
     float snapped = snapAndClamp(newValue);
     if (snapped == value)
         return;
